When a listen runs out of memory part way, addClientInterest returns VEXA_MEMORY_ALLOCATION_FAILED but leaves some of its bookkeeping behind. The session can stay in the subject's entry although its listen was refused, and its subscription count, the network's per-session count and the group counts can stay too high. A later successful listen then counts as the second one, so a START advisory can be missed and one cancel no longer ends the subscription. A listen that fails for lack of memory should leave these counts and the subject's listeners as they were before the call. Successful listens and cancels should behave as they do today.

A listen changes several records in a row. clientListenOnNetwork raises the session's count in entry->listeners, then countNewListener moves the hidden, old, subscriptionCount and perSession counters, and then countGroups adds one to each group of the network in client->groups. Three of these steps index an unordered_map with operator[], which may allocate a node and so may throw std::bad_alloc. The catch block is meant to turn that exception into a clean refusal.

It does only a small part of that. If this call made the entry, the block takes the entry out of the tree, forgets the subject and frees the entry. If the entry was there before, the block logs the error, returns VEXA_MEMORY_ALLOCATION_FAILED and changes nothing back. In neither case does it restore subscriptionCount, perSession or groups, so whatever had moved before the exception stays moved.

Take a network with two groups, A and B, and a subject whose only listener so far is a hidden session. A visible session of version 6, with subscriptionCount 4 and neither group in its map, now listens, and the insertion of group B throws. Today its listeners count is left at 1, subscriptionCount at 5, its perSession item one too high and group A at 1, although the caller is told that the listen failed.

Suppose that the session then tries again and memory is available. Its count goes from 1 to 2, so countNewListener is skipped. The START test requires count == 1, so no START is raised even though visible() is 1. Group A ends at 2 and group B at 1. One cancel brings the listeners count back to 1, which keeps the session in the entry after it has cancelled the only listen that succeeded.

With the failed listen fully taken back, the same retry starts from the right place. After the failure the session is out of listeners, subscriptionCount is 4 again and group A is gone from the map. The retry gives a count of 1, subscriptionCount 5, both groups at 1 and a START advisory if the caller passed a list. One cancel then removes the session from the entry.

The case where the call made the entry goes wrong differently. The entry is freed, but a session that started from 0 can keep subscriptionCount 1 and a perSession value of 1 with no entry behind them. A successful retry makes a fresh entry, sees a count of 1 and counts the listener again, so both values reach 2 for a single subject. The matching cancel lowers them to 1, and the perSession item is not erased because it never reaches zero.

Nothing further out is likely to repair this. The code that handles client messages calls addClientInterest as a plain statement and drops its status, so the failed listen has to clean up after itself. The network lock and the session lock are both held for the whole sequence, which means that a rollback inside clientListenOnNetwork is not exposed to other holders of those locks.

I considered recording in the catch block how far the sequence got and undoing each step from there. That would spread knowledge of every counter into the error path, and the group loop can stop between two groups, which one flag cannot describe. I prefer to make each step either complete or leave its own records alone. The catch block then has only one question to answer, namely whether the listen itself was entered before the groups failed.

For countNewListener a change of order is enough. The perSession increment is its only step that can throw, and today it comes last, after hiddenListeners, oldListeners and subscriptionCount have moved. If it comes first and throws, the other three are untouched, and operator[] on an unordered_map leaves the map unchanged when inserting a single element fails. The remaining steps are integer increments.

The groups need a real undo. countGroups will keep the number of groups it has counted, and on an exception it takes one listen back from exactly that many before rethrowing. In the example, counted is 1 when B throws, so A drops from 1 to 0 and is erased, while a group that stood at 3 would go to 4 and back to 3. Since the cancel needs the same subtraction over all the addresses, the subtraction becomes a function with a limit, and the `by` argument, of which only the sign mattered, goes away.

Adding and taking back a listen also become a pair. The adding side inserts the session with 0, counts it as a new listener if it was new, and erases it again if that counting throws. The taking side is what the cancel does now: lower the count and, at 0, erase the session and call countGoneListener. The cancel and the failed listen can share it, so the two ways of leaving an entry cannot drift apart. For a session that already held 2 listens, a failed third one returns it to 2 and leaves the per-listener counters alone.

The `created` flag can then go. Once the listen is taken back, an entry without listeners is one to drop, which is the rule the cancel already follows. The one difference concerns an entry that was already in the tree with no listeners at all: today a failed listen leaves it there, and afterwards it is removed. That is harmless, because such an entry represents no subscription. The removal, the forgetting of the subject and the delete sit in one shared function in their present order, so the tree still lets go of the entry before it is freed.

Some things should stay as they are. The error text and the status are the same, and a failed listen still returns before any advisory is considered, so the rollback does not need a STOP. The cancel must still read visible() after the listener is gone and before the entry can be deleted, and its check for remaining subscriptions must still follow the removal. Neither the present catch block nor the new one schedules a network shutdown.

A test should make one allocation fail at a time, at the listener insertion, at the perSession insertion and at the second of two groups, and compare listeners, hiddenListeners, oldListeners, subscriptionCount, perSession and groups with their values before the call. It should do so with a fresh subject and with one that another session already holds. A retry after each failure should give a count of 1 and, for a session that becomes the only visible listener, one START, and a single cancel should then remove the session from the entry. Making chosen allocations fail probably needs a replaced operator new in the test program.

@@ -36,29 +36,43 @@
 // newer ones raise them by the subject's visible listeners.
 bool isOld(const DaemonClient* client) { return client->versionMajor < 6; }
 
-// Only the sign of `by` matters: a positive value adds one listen to each of the network's groups,
-// any other takes one away. A group whose count falls below 1 leaves the session's map, and a
-// group the map lacks is passed over. Inbox networks are not counted.
-void countGroups(DaemonClient* client, DaemonNetwork* network, int32_t by) {
+// Takes one listen away from each of the network's first `limit` groups. A group whose count falls
+// below 1 leaves the session's map, and a group the map lacks is passed over. Inbox networks are
+// not counted.
+void uncountGroups(DaemonClient* client, const DaemonNetwork* network, size_t limit) {
   if (network->isInbox()) return;
-  for (uint32_t group : network->addresses) {
-    auto found = client->groups.find(group);
-    if (by > 0) {
+  for (size_t i = 0; i < limit; ++i) {
+    auto found = client->groups.find(network->addresses[i]);
+    if (found != client->groups.end() && --found->second < 1) client->groups.erase(found);
+  }
+}
+
+// Adds one listen to each of the network's groups; inbox networks are not counted here either.
+// When memory runs out part way, the groups already counted are taken back before the exception
+// goes on, so the session's map is left as it was.
+void countGroups(DaemonClient* client, const DaemonNetwork* network) {
+  if (network->isInbox()) return;
+  size_t counted = 0;
+  try {
+    for (uint32_t group : network->addresses) {
       ++client->groups[group];
-    } else if (found != client->groups.end() && --found->second < 1) {
-      client->groups.erase(found);
+      ++counted;
     }
+  } catch (const std::bad_alloc&) {
+    uncountGroups(client, network, counted);
+    throw;
   }
 }
 
 // The network's and the session's counts of a new listener.
 void countNewListener(DaemonClient* client, DaemonNetwork* network, SubscriptionEntry* entry) {
-  // The entry's hidden and old counters count sessions, not listens, so this runs only when a
-  // session's count on the subject reaches 1.
+  // The entry's hidden and old counters count sessions, not listens, so this runs only for a
+  // session's first listen to the subject. The perSession item comes first: it is the only step
+  // that may throw, and none of the other counters has moved by then.
+  ++network->perSession[client->clientId];
   if (client->hideSubscriptions) ++entry->hiddenListeners;
   if (isOld(client)) ++entry->oldListeners;
   ++client->subscriptionCount;
-  ++network->perSession[client->clientId];
 }
 
 // Undoes countNewListener, so it must run once, when the session's last listen on the subject
@@ -69,6 +83,42 @@
   --client->subscriptionCount;
   auto found = network->perSession.find(client->clientId);
   if (found != network->perSession.end() && --found->second <= 0) network->perSession.erase(found);
+}
+
+// Adds one listen of the session to the entry and returns the session's new count. A session new
+// to the subject starts from 0, so its first listen gives 1 and is counted as a listener; a second
+// listen to the same subject gives 2 and changes only this count. When memory runs out, the entry
+// and the counts are left as they were and the exception goes on.
+int32_t addListen(DaemonClient* client, DaemonNetwork* network, SubscriptionEntry* entry) {
+  auto [found, added] = entry->listeners.try_emplace(client->clientId, 0);
+  if (added) {
+    try {
+      countNewListener(client, network, entry);
+    } catch (const std::bad_alloc&) {
+      entry->listeners.erase(found);
+      throw;
+    }
+  }
+  return ++found->second;
+}
+
+// Takes back one listen of a session that is in the entry and returns how many it has left. At 0
+// the session leaves the entry and is no longer counted as a listener.
+int32_t takeListen(DaemonClient* client, DaemonNetwork* network, SubscriptionEntry* entry) {
+  auto found = entry->listeners.find(client->clientId);
+  const int32_t left = --found->second;
+  if (left == 0) {
+    entry->listeners.erase(found);
+    countGoneListener(client, network, entry);
+  }
+  return left;
+}
+
+// For an entry without listeners. The tree lets go of the entry before it is freed.
+void dropEntry(DaemonNetwork* network, const void* subject, SubscriptionEntry* entry) {
+  _vexaSublist_Remove(network->subscriptions, subject, entry);
+  networkForgetSubject(network, subject);
+  delete entry;
 }
 
 // The service's own receive network and inbox networks stay up without subscriptions; other
@@ -91,7 +141,6 @@
     return VEXA_NOT_INITIALIZED;
   }
   SubscriptionEntry* entry = findEntry(network, subject);
-  bool created = false;
   if (entry == nullptr) {
     entry = new (std::nothrow) SubscriptionEntry;
     if (entry == nullptr || !_vexaSublist_Insert(network->subscriptions, subject, entry)) {
@@ -100,24 +149,18 @@
       return VEXA_MEMORY_ALLOCATION_FAILED;
     }
     networkNoteSubject(network, subject);
-    created = true;
   }
   int32_t count = 0;
   bool due = isOld(client);
   try {
-    // A session new to the subject starts from 0, so its first listen gives 1 and is counted as a
-    // listener. A second listen to the same subject gives 2 and changes only this count and the
-    // group counts.
-    count = ++entry->listeners[client->clientId];
-    if (count == 1) countNewListener(client, network, entry);
-    countGroups(client, network, 1);
+    count = addListen(client, network, entry);
+    countGroups(client, network);
   } catch (const std::bad_alloc&) {
     _vexa_derror("out of memory processing client subscription.");
-    if (created) {
-      _vexaSublist_Remove(network->subscriptions, subject, entry);
-      networkForgetSubject(network, subject);
-      delete entry;
-    }
+    // Each step undoes its own part when it fails. A count above 0 means that the listen was
+    // entered and only the groups failed, so the listen is still to be taken back.
+    if (count > 0) takeListen(client, network, entry);
+    if (entry->listeners.empty()) dropEntry(network, subject, entry);
     return VEXA_MEMORY_ALLOCATION_FAILED;
   }
   // START is due when this listen makes the session the subject's only visible listener. The test
@@ -144,22 +187,14 @@
                  static_cast<unsigned>(ntohs(service->port)));
     return VEXA_NOT_FOUND;
   }
-  auto found = entry->listeners.find(client->clientId);
-  int32_t left = --found->second;
-  if (left == 0) {
-    entry->listeners.erase(found);
-    countGoneListener(client, network, entry);
-  }
+  const int32_t left = takeListen(client, network, entry);
   // This has to be read after the listener is taken out and before the entry may be deleted below.
   const bool due = isOld(client) || entry->visible() == 0;
   // Runs for every cancel, not just the last, because each listen added one to the groups.
-  countGroups(client, network, -1);
+  uncountGroups(client, network, network->addresses.size());
   if (entry->listeners.empty()) {
-    // The tree lets go of the entry before it is freed, and the check for remaining subscriptions
-    // comes after the removal so that it sees the new count.
-    _vexaSublist_Remove(network->subscriptions, subject, entry);
-    networkForgetSubject(network, subject);
-    delete entry;
+    // The check for remaining subscriptions comes after the removal so that it sees the new count.
+    dropEntry(network, subject, entry);
     if (noSubscriptionsLeft(network, service)) scheduleNetworkShutdown(network);
   }
   if (due && advisories != nullptr)
